A template can place a UI rect only through sizeDelta and anchoredPosition, so insetting a stretched panel by a different amount on each side means working out both by hand, and again if the pivot changes. Let templates give the edges directly as offsetMin and offsetMax, measured from the anchors' corners. An omitted one counts as zero, and offsets override sizeDelta and anchoredPosition. Templates without offsets must load as before.

Load reads anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and nothing that describes a rect by its edges. For a stretched node those fields are awkward: sizeDelta is the sum of two insets with the sign flipped, and anchoredPosition depends on the difference between the insets and on the pivot. An author who wants 20 units free on the left and 40 on the right has to derive both values, and they silently stop matching that intent when somebody changes the pivot in the template.

The conversion is short. The size is the anchors' span plus sizeDelta, and the pivot sits at the anchors blended by the pivot, plus anchoredPosition. Edges at given distances from the anchors' corners therefore need a sizeDelta of offsetMax - offsetMin and an anchoredPosition of the two offsets blended by the pivot, which Mix already computes. I convert at load time and keep no offsets on the component. Storing them would give the rect a second description to keep in agreement with localPosition, whereas sizeDelta and anchoredPosition already go through that machinery.

Take a centred 200x100 parent, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), offsetMin (20, 10) and offsetMax (-40, -10). Today Load reads neither offset, so with no sizeDelta in the template the default (100, 100) stands and the node comes out at 300x200. With the conversion, sizeDelta becomes (-60, -20) and anchoredPosition (-10, 0). The size is then 140x80, with the left edge at -80 and the right edge at 60, which are 20 and 40 units inside the parent. With pivot (0, 0) the same offsets give the same sizeDelta but an anchoredPosition of (20, 10), and the edges stay where they were.

Order matters in Load. The offsets need the pivot, so they are read after it, and they write sizeDelta_ directly, so they have to come before the shapes_ increment that makes cached rects stale. SetAnchoredPosition still runs last, because it writes localPosition from the final anchors and pivot. If neither anchoredPosition nor an offset is read, it is not called, so a node that takes its position from its Transform keeps doing so. A single offset is enough: the other counts as zero, which leaves those edges on the anchors. When offsets appear beside sizeDelta or anchoredPosition, the offsets win. I don't warn about that, because components merge when one template builds on another, and adding offsets over a base that has a sizeDelta is legitimate. The reverse also follows: an anchoredPosition laid over a base with offsets has no effect, so the comment in Load states the precedence.

A test should load the example above with both pivots and compare sizeDelta, anchoredPosition and the world corners. It should also cover a template with only offsetMin, one that mixes offsets with sizeDelta and anchoredPosition, and one without offsets whose position comes from the Transform.

@@ -22,6 +22,21 @@
 
 namespace {
 Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+// Template fields "offsetMin" and "offsetMax": the rect's lower left and upper right corners, each
+// measured from the same corner of the anchors. One left out is zero, which puts those edges on the
+// anchors. Returns false, with sizeDelta and pos untouched, when neither is given.
+bool ReadOffsets(const nlohmann::json& j, LoadContext& ctx, Vec2 pivot, Vec2& sizeDelta, Vec2& pos) {
+  Vec2 lo(0.0f), hi(0.0f);
+  const bool hasMin = fields::Read(j, "offsetMin", lo, &ctx);
+  const bool hasMax = fields::Read(j, "offsetMax", hi, &ctx);
+  if (!hasMin && !hasMax) return false;
+  // Insets of 20 on the left and 40 on the right are offsets of 20 and -40: a sizeDelta of -60 and,
+  // with a pivot of 0.5, a position of -10.
+  sizeDelta = hi - lo;
+  pos = Mix(lo, hi, pivot);
+  return true;
+}
 }  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& go) {
@@ -226,14 +241,18 @@
   fields::Read(j, "anchorMax", anchorMax_, &ctx);
   fields::Read(j, "pivot", pivot_, &ctx);
   fields::Read(j, "sizeDelta", sizeDelta_, &ctx);
+  Vec2 pos;
+  bool placed = fields::Read(j, "anchoredPosition", pos, &ctx);
+  // Offsets settle size and position together, so they win over a sizeDelta or anchoredPosition
+  // beside them, whichever template each came from. They depend on the pivot just read.
+  if (ReadOffsets(j, ctx, pivot_, sizeDelta_, pos)) placed = true;
   // The fields above were assigned directly rather than through Change, so the cached rects are
   // invalidated here, once for all of them.
   ++shapes_;
   transform().NoteWatchedChange();
-  Vec2 pos;
-  // Comes last because the write to localPosition uses the anchors and pivot just read. If the
-  // field is absent, a node not yet synced later takes its anchoredPosition from the Transform.
-  if (fields::Read(j, "anchoredPosition", pos, &ctx)) SetAnchoredPosition(pos);
+  // Comes last because the write to localPosition uses the anchors and pivot just read. If no field
+  // gave a position, a node not yet synced later takes its anchoredPosition from the Transform.
+  if (placed) SetAnchoredPosition(pos);
 }
 
 }  // namespace eng
